Writing an archive packs files as it walks the tree, so a problem further down is found only after everything before it is packed. A file over the member limit or an unstorable name in a late folder, or tables that end up too large, can waste a long run. It also leaves half an archive in the caller's buffer and partial counts in the stats. We want such trees refused before any packing or progress report, with the caller's archive and stats left as they were. Messages and the bytes of accepted archives must stay the same.

Today the writer does two jobs in one walk. `AddDirectory` fills the slots of a folder and, for each file, calls `AddMember`, which checks the content size and then goes straight on to packing. Only when the loop over a folder is finished does the walk descend into its subfolders. Everything that can be refused in a deeper folder is therefore met after the files of the folders above it have already been packed.

The table limit is worse placed still. `Finish` joins the names, file entries and directory records into `table` and only then compares `table.size()` with `assets::kMaxTableBytes`. By that point every member has been packed, so a tree with too many names costs the full run before the message "too many names for one archive" appears. That limit is 2^28 bytes, and at 72 bytes per file entry about 3.7 million entries reach it even without counting their names.

A concrete case shows the cost. Take a root with a file `a.bin` of 600 MiB and a folder `sub` holding `b.bin` of 1,073,741,825 bytes, one more than `assets::kMaxMemberBytes`. Under the present lines `a.bin` is packed, the progress callback runs, the walk enters `sub`, and only then does `AddMember` return false with `"b.bin" is too large for an archive member`.

After that refusal the caller's vector holds the 64 reserved header bytes followed by the stored run of `a.bin`, because `Write` calls `out_->assign` before it walks the tree. The stats already count one directory. Neither is an archive or a true count of one, and whatever the vector held before is gone.

The cause is that laying out the tree and packing its contents are interleaved, although the first does not need the second. Names, slots, directory records and `dataSize` all follow from the tree alone. What depends on packing is only where a member's bytes land and how large its packed stages are. So I want `Write` to lay out the whole tree first and to pack afterwards.

In the first pass `AddDirectory` keeps its shape, but a file is checked against the member limit, gets its `dataSize`, and is put in a queue instead of being packed. A queued item needs the node, the index of its file entry and the key names that the walk already assembles. The second pass goes through that queue and calls `PackMember`, which is `AddMember` without its checks and without a failure result.

An alternative is a separate validation walk in front of the present code. It would have to repeat the spelling of names, the upper-case comparison and the size check, and the two walks could drift apart. It would also need its own estimate of the tables. Queueing the files reuses the one walk that builds the records, so what is checked is exactly what is later written.

The table limit moves with the rest, because the table's size is settled once the layout is done. It is the padded names plus `kFileEntrySize` for each entry plus `kDirectoryRecordSize` for each record. Suppose the names take 45 bytes for a root with a single file: they pad to 48, two entries add 144 and one record adds 32, which makes 224 bytes. `Finish` arrives at that same size after serializing, but the sum is available before a single member is packed. The rounding to a multiple of 8 should live in one helper that both the sum and `Finish` use.

The bytes of an accepted archive must not move. Files enter the queue at the very point where `AddMember` is called now, and the descent into subfolders still follows the loop over the folder, so the queue has today's packing order. Names are added in the same order too. Each member keeps its own key names, starting with its own name and going outward, so the scrambling step receives the same text as before.

The order of complaints also stays. The size check remains inside the loop over a folder's files, so when a tree has several faults, the one reported first today is still the one reported. The table limit still comes after all of them. With `b.bin` above, the message is the same; the difference is that `a.bin` has not been packed, the callback has not run, and the caller's vector and stats are as they were passed in.

That last part needs two small moves. The `out_->assign` goes behind all the checks, and the directory count is taken from `directories_` in one step instead of being raised during the walk. The count is `directories_.size() - 1`, since the root has a record but was never counted. I add it before packing begins, so a progress callback that looks at the stats finds the full number of folders.

The queue costs some memory, namely a pointer, an index and a few short strings for each file. That is small next to the contents, which the tree already holds in memory. The pointers are safe because the root is a const reference that outlives the `Writer`'s work. Inside `PackMember` a pointer into `files_` is safe as well, since no entry is added once packing has started. After the checks nothing in the second pass or in `Finish` refuses anything, so both can return void.

Existing callers need no change. The pack command passes its own stats and reads the returned bool, and the test fixtures throw when `WriteArchive` returns false, so both get the same result and text as now. The one thing a caller could notice for a refused tree is what the task asks for: no progress calls, and an untouched vector and stats. The comments that say files are appended at once and that entries are complete before the descent become false, so they have to be rewritten.

A test should put a normal file in the root and a name with a separator, such as `a/b`, in a subfolder, since that avoids allocating more than 1 GiB. It should pass a vector with some bytes in it and stats with known values, then expect false, a message, both unchanged and no progress call. A second test should write a tree with files at several depths and read every member back through `ResourceArchive`, with scrambling on, which pins the entry indexes and the key names. The directory count for that tree should equal its number of folders without the root.

@@ -1,10 +1,12 @@
 /*
  * Turns a tree of nodes into one archive in memory: a header, then the members' bytes, then a
- * block of tables. WriteArchive builds a Writer, whose Write records the root and lets
- * AddDirectory go down the tree. AddMember appends each file's bytes to the output at once, while
- * names, file entries and directory records gather in three buffers that refer to one another by
- * byte offset. Finish joins these buffers, appends them and fills in the header, which has to come
- * last because it holds offsets and sizes known only then.
+ * block of tables. WriteArchive builds a Writer, whose Write makes two passes. In the first,
+ * AddDirectory goes down the tree, refuses what cannot be stored and gathers names, file entries
+ * and directory records in three buffers that refer to one another by byte offset; each file is
+ * only queued. In the second, which starts once the whole tree is accepted, PackMember packs the
+ * queued files and appends their bytes to the output. Finish then joins the three buffers, appends
+ * them and fills in the header, which has to come last because it holds offsets and sizes known
+ * only then.
  */
 #include "tools/archive_writer.h"
 
@@ -34,9 +36,6 @@
 
     bool Write(const ArchiveNode& root, std::string* why) {
         totalBytes_ = CountBytes(root);
-        // Zero bytes hold the header's place until Finish can fill it in; assign also drops
-        // whatever the caller's vector held.
-        out_->assign(assets::kArchiveHeaderSize, 0);
         // The root's own entry, at file table offset 0, and its record, at directory offset 0.
         assets::FileEntry rootEntry;
         rootEntry.nameOffset = AddName("");
@@ -45,10 +44,43 @@
         files_.push_back(rootEntry);
         directories_.push_back({0, kNotPresent, 0, 0});
         if (!AddDirectory(root, 0, {}, why)) return false;
-        return Finish(why);
+        // The layout alone decides how large the tables get, so this limit too is checked before
+        // anything is packed.
+        if (TableBytes() > assets::kMaxTableBytes) {
+            *why = "too many names for one archive";
+            return false;
+        }
+
+        // Nothing is refused past this point. The caller's archive and stats are first touched
+        // here, so a refused tree leaves both as they were.
+        stats_->directories += directories_.size() - 1;  // the root is not counted
+        // Zero bytes hold the header's place until Finish can fill it in; assign also drops
+        // whatever the caller's vector held.
+        out_->assign(assets::kArchiveHeaderSize, 0);
+        // The order of the queue is the order of the members' bytes in the archive.
+        for (const PendingMember& member : members_) PackMember(member);
+        Finish();
+        return true;
     }
 
 private:
+    // A file that has its place in the tables but is not packed yet.
+    struct PendingMember {
+        const ArchiveNode* node;            // in the caller's tree, which outlives the Writer
+        size_t entryIndex;                  // its position in files_
+        std::vector<std::string> keyNames;  // upper-case names, its own first, then outward
+    };
+
+    // The size of the names once padded with zero bytes to a multiple of 8, which is where the
+    // file entries start: 13 bytes become 16, and 16 stay 16.
+    size_t PaddedNameBytes() const { return (names_.size() + 7) / 8 * 8; }
+
+    // The size of the block that Finish builds from the three buffers, before it is packed.
+    uint64_t TableBytes() const {
+        return uint64_t(PaddedNameBytes()) + uint64_t(files_.size()) * assets::kFileEntrySize +
+               uint64_t(directories_.size()) * assets::kDirectoryRecordSize;
+    }
+
     static uint64_t CountBytes(const ArchiveNode& node) {
         uint64_t total = node.content.size();
         for (const ArchiveNode& child : node.children) total += CountBytes(child);
@@ -123,20 +155,27 @@
                 subRecords[i] = directories_.size();
                 entry.dataOffset = subRecords[i] * assets::kDirectoryRecordSize;
                 directories_.push_back({(first + i) * assets::kFileEntrySize, record * assets::kDirectoryRecordSize, 0, 0});
-                ++stats_->directories;
             } else {
+                if (node.content.size() > assets::kMaxMemberBytes) {
+                    *why = "\"" + node.name + "\" is too large for an archive member";
+                    return false;
+                }
                 entry.attributes = 0x20;  // the archive bit, as files usually carry it
+                entry.dataSize = node.content.size();
+                // Where the bytes go and how far they shrink is known only after packing, so
+                // PackMember fills in dataOffset and the size of each packing it uses.
+                entry.lzSize = entry.huffmanSize = kNotPresent;
                 // A member's key names start with its own and go outward: for A/B/C.TXT they are
                 // C.TXT, B, A.
                 std::vector<std::string> keyNames{children[i].upper};
                 keyNames.insert(keyNames.end(), ancestors.begin(), ancestors.end());
-                if (!AddMember(node, keyNames, &entry, why)) return false;
+                members_.push_back({&node, first + i, std::move(keyNames)});
             }
             files_[first + i] = entry;
         }
-        // Descending is left to a second pass, when every entry of this folder is complete. The
-        // calls may reallocate both tables, which is why positions are passed as indexes and not
-        // as references.
+        // Descending is left to a second loop, so that the files of this folder are queued before
+        // those of its subfolders. The calls may reallocate both tables, which is why positions
+        // are passed as indexes and not as references.
         for (size_t i = 0; i < children.size(); ++i) {
             if (!children[i].node->directory) continue;
             std::vector<std::string> inner{children[i].upper};
@@ -146,18 +185,14 @@
         return true;
     }
 
-    // Packs in up to two stages, LZ over the content and then Huffman over that result, scrambles
-    // the outcome if asked and appends it. A stage that is not used leaves its size in the entry
-    // as kNotPresent.
-    bool AddMember(const ArchiveNode& node, const std::vector<std::string>& keyNames, assets::FileEntry* entry,
-                   std::string* why) {
+    // Packs a queued file in up to two stages, LZ over the content and then Huffman over that
+    // result, scrambles the outcome if asked, appends it and completes the file's entry. A stage
+    // that is not used leaves its size in the entry as kNotPresent, as AddDirectory set it.
+    void PackMember(const PendingMember& member) {
+        const ArchiveNode& node = *member.node;
         const std::vector<uint8_t>& content = node.content;
-        if (content.size() > assets::kMaxMemberBytes) {
-            *why = "\"" + node.name + "\" is too large for an archive member";
-            return false;
-        }
-        entry->dataSize = content.size();
-        entry->lzSize = entry->huffmanSize = kNotPresent;
+        // files_ has its final length once packing starts, so this pointer stays valid.
+        assets::FileEntry* entry = &files_[member.entryIndex];
 
         std::vector<uint8_t> packed;  // the S bytes
         // The archive-wide switch decides only for kAuto: kAlways packs even when it is off, and
@@ -201,7 +236,7 @@
 
         if (options_.scramble) {
             std::string keyText = options_.keyText;
-            for (const std::string& name : keyNames) assets::AppendToKeyText(&keyText, name);
+            for (const std::string& name : member.keyNames) assets::AppendToKeyText(&keyText, name);
             assets::ScrambleBytes(run.data(), run.size(), assets::MakeArchiveKey(keyText, options_.defaultKeyText),
                                   entry->dataSize);
         }
@@ -214,14 +249,13 @@
         stats_->storedBytes += run.size();
         doneBytes_ += content.size();
         if (options_.progress) options_.progress(doneBytes_, totalBytes_);
-        return true;
-    }
-
-    bool Finish(std::string* why) {
+    }
+
+    // Has nothing left to refuse: Write compares TableBytes, the size that table reaches here,
+    // with the limit before the first member is packed.
+    void Finish() {
         std::string table = names_;
-        // Pads the names with zero bytes to a multiple of 8 before the file entries: 13 bytes
-        // become 16, and 16 stay 16.
-        table.resize((table.size() + 7) / 8 * 8, '\0');
+        table.resize(PaddedNameBytes(), '\0');
         assets::ArchiveHeader header;
         header.fileTableOffset = table.size();
         for (const assets::FileEntry& entry : files_) {
@@ -234,10 +268,6 @@
             uint8_t bytes[assets::kDirectoryRecordSize];
             assets::SerializeDirectoryRecord(record, bytes);
             table.append(reinterpret_cast<const char*>(bytes), sizeof bytes);
-        }
-        if (table.size() > assets::kMaxTableBytes) {
-            *why = "too many names for one archive";
-            return false;
         }
         header.tableSize = uint32_t(table.size());
         header.dataStart = assets::kArchiveHeaderSize;
@@ -261,7 +291,6 @@
         // buffer.
         assets::SerializeArchiveHeader(header, out_->data());
         stats_->archiveBytes = out_->size();
-        return true;
     }
 
     const ArchiveWriteOptions& options_;
@@ -270,6 +299,7 @@
     std::string names_;
     std::vector<assets::FileEntry> files_;
     std::vector<assets::DirectoryRecord> directories_;
+    std::vector<PendingMember> members_;  // filled by AddDirectory, packed by Write
     uint64_t totalBytes_ = 0;
     uint64_t doneBytes_ = 0;
 };
